The credit bench repeats the same check at each point where it reads a frame from the unit: take the command byte out, then compare it by hand. Each wait should simply say which command it expects, so that no read can forget the check. Measurements, messages and exit status stay as they are.

`ReadFrame` returns true for any complete frame and hands the command byte back through a pointer. Whether the frame is the expected one is left to the call site, so the read loop keeps a scratch variable `c` and writes `!ReadFrame(pos, &c) || c != ...` three times: for the 0xE1 card notice, the answer to the request and the answer to the link test 0x40. None of these sites uses `c` for anything else. A fourth read that omitted the comparison would compile and could time the wrong frame.

I let `ReadFrame` take the expected command by value and include the comparison in its result. The request and the link test also share the step of sending a `PosCrc` frame and waiting for a frame with the same command, so I put that pair into a small helper, `Exchange`. The notice is not an answer to anything sent on `pos`, so it keeps calling `ReadFrame` directly. I could fold the error messages into the helper as well, but their texts differ and the notice message carries no kind name, so they are clearer left in the loop.

Take the chip kind, which sends 0xE1. If the answer arrives whole with command byte 0xE1, the present condition is false and the loop goes on; with the new code `Exchange` returns true and the loop also goes on. If a whole 0xE1 frame arrives where the 0x40 answer is due, `c` is 0xE1 today and the bench prints "no link test answer" and returns 1. `Exchange` returns false there, which leads to the same message and status. A frame cut short fails on `rest.size() == len + 3` both ways.

The timing points need care. The request is still built and written after `t0`, and `t1` and `t2` are still taken straight after the corresponding read. `id++` remains at the two call sites, so each frame sent advances the id once. The rest of a frame is still read before its command is judged, so the bytes taken from the line do not change. A run with a small `--reads` that covers all four kinds is a sufficient check, since it goes through the notice, the request and the link test.

@@ -49,7 +49,8 @@
     return r;
 }
 
-bool ReadFrame(screens::PosLine& pos, uint8_t* command, int timeoutMs = 20000) {
+// Reads the next frame from the unit; true when it is whole and of this command.
+bool ReadFrame(screens::PosLine& pos, uint8_t command, int timeoutMs = 20000) {
     Bytes head = pos.Read(9, timeoutMs);
     while (head.size() == 9 && head[0] != FRAME_STX) {
         head.erase(head.begin());
@@ -60,8 +61,13 @@
     if (head.size() < 9) return false;
     size_t len = size_t(head[7]) << 8 | head[8];
     Bytes rest = pos.Read(len + 3, timeoutMs);
-    *command = head[6];
-    return rest.size() == len + 3;
+    return rest.size() == len + 3 && head[6] == command;
+}
+
+// Sends a request and waits for its answer, a frame of the same command.
+bool Exchange(screens::PosLine& pos, uint8_t id, uint8_t command, const Bytes& data = {}) {
+    pos.Write(PosCrc(id, command, data));
+    return ReadFrame(pos, command);
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -141,22 +147,18 @@
             if (k.notice) {
                 std::vector<std::string> n = {"mx", "notice", "AF"};
                 unit.Tool(n);
-                uint8_t c = 0;
-                if (!ReadFrame(pos, &c) || c != 0xE1) {  // the 0xE1 notice of the idle unit
+                if (!ReadFrame(pos, 0xE1)) {  // the 0xE1 notice of the idle unit
                     std::fprintf(stderr, "credit_bench: no card notice\n");
                     return 1;
                 }
             }
             auto t0 = Clock::now();
-            pos.Write(PosCrc(id++, k.command, k.request));
-            uint8_t c = 0;
-            if (!ReadFrame(pos, &c) || c != k.command) {
+            if (!Exchange(pos, id++, k.command, k.request)) {
                 std::fprintf(stderr, "credit_bench: %s: no answer\n", k.name);
                 return 1;
             }
             auto t1 = Clock::now();
-            pos.Write(PosCrc(id++, 0x40));
-            if (!ReadFrame(pos, &c) || c != 0x40) {
+            if (!Exchange(pos, id++, 0x40)) {
                 std::fprintf(stderr, "credit_bench: %s: no link test answer\n", k.name);
                 return 1;
             }
